The session tests go through the answers to the unsaved-changes question for Exit, but not for Open. Choosing another answer file while the current one has unsaved changes can lose work just as easily, so it deserves the same coverage. Please cover answering Yes, No and Cancel when a second, readable answer file is opened over a changed one. For each answer, check that the session ends normally and that both files on disk hold exactly what they should, either the saved changes or their earlier bytes. What the Exit cases check must stay the same.

The opening comment of this test file promises "unsaved changes answered each way" for Exit only; Open is mentioned there just together with the description dialog. Open is the other obvious way to leave a changed document: the user picks a second file, and the program has to decide what happens to the first one. A mistake there either loses changes the user wanted to keep or writes a file the user wanted left alone. I want the three answers, Yes, No and Cancel, pinned down for Open as well.

Two files matter in this situation, which is the main difference from Exit. The Exit loop looks at DICT.ANS alone, through c.golden: a name means a comparison with that golden file, and null means the file must be as it was. For Open, the second file needs the same check, because a Save that went to the wrong name would show up there. So each case carries two expectations, one for DICT.ANS and one for SECOND.ANS, with the same meaning of null.

That null convention currently lives in an if/else inside the Exit loop. Repeating the branch twice more in a new loop would be clumsy, so I move it into the fixture as expect_file_or_unchanged, which calls expect_file or expect_unchanged. The Exit loop then calls it with "DICT.ANS" and c.golden. With c.golden equal to "dict_edited.ans" the old branch calls expect_file("DICT.ANS", "dict_edited.ans"), and so does the helper. With nullptr both end in expect_unchanged("DICT.ANS"). I could let expect_file itself accept null, but then a call to it would no longer say plainly that a golden file is expected.

I do not want new golden files for this. If SECOND.ANS starts with the bytes of kExample, exactly like DICT.ANS, then adding " (edited)" to its description and saving should give the bytes of dict_edited.ans, provided the saved text does not contain the file's own name, which is probably so. It also means expect_unchanged works for SECOND.ANS without change, since it compares any name with kExample. Identical starting files do not blur the cases: in the No and Cancel cases one file must be changed and the other not, so a Save under the wrong name fails both checks.

The scripts rely on the question appearing once the name in the file dialog has been taken, with Enter for Yes, Alt+N for No and Esc for Cancel. Those are the keys that Exit's question probably takes too, and the new cases fix this order for Open. After Yes, the description dialog of the save comes first and needs its own Enter; only then does the second document open with its own description dialog. After No, that second dialog comes at once.

Take the No case. DICT.ANS is opened and its description changed, SECOND.ANS is chosen, and Alt+N lets the changes go. The script then adds " (edited)" to the second description and saves. DICT.ANS must still equal kExample, and SECOND.ANS must equal dict_edited.ans. Today no case in the Exit loop can express that pair, because it has a single golden name. In the Cancel case the pair is reversed: the first document is still current, so a Save afterwards writes DICT.ANS as dict_edited.ans, and SECOND.ANS stays as it was.

Every script ends with a Save, so no changes should be pending when it runs out, and I expect status 0 in all three cases. Without that final Save, the end of the script could meet an open dialog or another unsaved-changes question, and the status would say little about Open. Saving also proves which document is current after the answer, which the status alone cannot show.

Both files are written afresh at the start of each round, because the round before may have saved either of them. SCOPED_TRACE names the answer, so a failure points at one case. The opening comment should name Open beside Exit, since it serves as the summary of what these sessions cover.

@@ -1,5 +1,5 @@
 // The file commands in scripted sessions of the orva program: Open, Save and Save as with the
-// description dialog, Exit with unsaved changes answered each way, New with and without a
+// description dialog, Exit and Open with unsaved changes answered each way, New with and without a
 // template, Save as template, the read-only alert, the not-an-answer-file question, About and
 // the command-processor item. Every answer file written is compared byte for byte.
 #include "tests/orva/orva_program_util.h"
@@ -42,6 +42,14 @@
     }
     void expect_file(const char* name, const char* golden) {
         test_support::expect_golden_file(dir_ / name, kGolden / golden);
+    }
+    // The file is as the golden file, or as it was when `golden` is null.
+    void expect_file_or_unchanged(const char* name, const char* golden) {
+        if (golden) {
+            expect_file(name, golden);
+        } else {
+            expect_unchanged(name);
+        }
     }
     void expect_unchanged(const char* name) {
         EXPECT_EQ(read_file(dir_ / name), read_file(kExample)) << name << " was written";
@@ -85,17 +93,44 @@
         dir_.write("DICT.ANS", read_file(kExample));
         Session s = session({}, "wait 5\n" + c.script);
         EXPECT_EQ(s.status, c.status) << s.err;
-        if (c.golden) {
-            expect_file("DICT.ANS", c.golden);
-        } else {
-            expect_unchanged("DICT.ANS");
-        }
+        expect_file_or_unchanged("DICT.ANS", c.golden);
     }
     // An untitled document: yes, then the file dialog cancelled; ORVA stays.
     Session s = session({}, "wait 5\n" + file_menu('n') + describe("new words") + exit + kOk +
                                 "key esc\nwait 30\nsnap stayed\n" + exit + "key alt+n\nwait 10\n");
     EXPECT_EQ(s.status, 0) << s.err;
     test_support::expect_golden_picture(snap("stayed.png"), kGolden / "menu_bar.png");
+}
+
+struct OpenCase {
+    const char* what;
+    std::string script;
+    const char* first;  // DICT.ANS afterwards; null: as it was
+    const char* second; // SECOND.ANS afterwards; null: as it was
+};
+
+TEST_F(FileCommands, OpenWithUnsavedChangesAnsweredEachWay) {
+    // The question comes once the other file is chosen. SECOND.ANS starts with the bytes of
+    // DICT.ANS, so the same change to either gives the same golden file.
+    const std::string open = file_menu('o') + file_name("SECOND.ANS");
+    const std::string edit_and_save = describe(" (edited)") + file_menu('s') + kOk;
+    const OpenCase cases[] = {
+        {"yes: saved, then the other opened", open + kOk + kOk + edit_and_save, "dict_edited.ans",
+         "dict_edited.ans"},
+        {"no: the other opened", open + "key alt+n\nwait 30\n" + edit_and_save, nullptr,
+         "dict_edited.ans"},
+        // DICT.ANS stays the document, with its changes: a Save afterwards writes them.
+        {"cancel", open + "key esc\nwait 20\n" + file_menu('s') + kOk, "dict_edited.ans", nullptr},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write("DICT.ANS", read_file(kExample));
+        dir_.write("SECOND.ANS", read_file(kExample));
+        Session s = session({}, "wait 5\n" + kOpenAndEdit + c.script);
+        EXPECT_EQ(s.status, 0) << s.err;
+        expect_file_or_unchanged("DICT.ANS", c.first);
+        expect_file_or_unchanged("SECOND.ANS", c.second);
+    }
 }
 
 TEST_F(FileCommands, NewWithAndWithoutATemplate) {
